On every step, the DASKR driver takes a weighted norm over the whole solution vector just to find out whether the tolerances ask for more than machine precision. For ordinary tolerances the answer is known in advance, so large systems should not pay for it. Too-tight tolerances must still be refused as today.

In the step loop, `rr` is `ddwnrm_(neq, phi, wt) * 100.0 * sv.uround`, and the only thing tested is whether it exceeds 1. That costs a pass over all n components on each step, including steps that are retaken purely because the loop continues. Yet `wt` holds the reciprocals of `rtol * |phi| + atol`, so each product of a component and its weight is at most 1/rtol. The root-mean-square norm is therefore also at most 1 over the smallest rtol, whatever the solution does. Once that smallest rtol is comfortably above `100 * uround`, the test cannot fire.

The tolerance check at the start of the call already visits each component when INFO(2) is 1, and reads just the first entries otherwise. I can collect the smallest rtol and atol there at almost no cost. In the step loop I skip the norm when the smallest rtol is at least `200 * uround`, which caps `rr` at about 0.5 and leaves a factor of two for rounding. I prefer this to testing `rr` every few steps, because that would delay the IDID -2 return. The minima are taken afresh on each call, so a caller who changes the tolerances between calls is still handled correctly.

The bound has one hole: if atol is zero and a component is tiny, the weight can be subnormal and its reciprocal overflows. With rtol 1e-10, atol 0 and a component of 1e-300, the weight is 1e-310, its reciprocal is infinite and `rr` exceeds 1 today. I therefore also require the smallest atol to be at least `DBL_MIN`, whose reciprocal is finite; otherwise the norm is taken as before. `DBL_MIN` needs `<cfloat>`.

With uround at 2^-52, take one component equal to 1. For rtol and atol of 1e-6, `rr` is about 1.1e-8 now; afterwards it is set to 0 without the norm, and the step goes ahead either way. For rtol and atol of 1e-15, `rr` is about 11 both before and after, so the tolerances are scaled by it and IDID is -2. A test should pin down that second case, the same case with a single tight rtol among loose ones under INFO(2) = 1, and the zero-atol case.

@@ -4,6 +4,7 @@
 #include "solvers/daskr/daskr.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -524,6 +525,9 @@
     sv.ncfn0 = c.IW(LNCFN);
     sv.ncfl0 = c.IW(LNCFL);
     sv.nwarn = 0;
+    // The smallest tolerances in use. They tell the step loop whether its precision test can fail
+    // at all.
+    double rtolMin = rtol[0], atolMin = atol[0];
     {
         bool positive = false;
         double rtoli = rtol[0], atoli = atol[0];
@@ -534,6 +538,8 @@
             if (info[1] == 1) {
                 rtoli = rtol[i];
                 atoli = atol[i];
+                rtolMin = std::min(rtolMin, rtoli);
+                atolMin = std::min(atolMin, atoli);
             }
             if (rtoli > 0.0 || atoli > 0.0) positive = true;
             if (rtoli < 0.0) {
@@ -867,7 +873,11 @@
             ErrorExit(c, sv);
             return;
         }
-        const double rr = ddwnrm_(neq, phi, wt) * 100.0 * sv.uround;
+        // Each |phi_i| * wt_i is at most 1/rtol_i. With every rtol at least 200 * uround, rr is
+        // therefore at most about 0.5 and the pass over the vector is saved. An atol below
+        // DBL_MIN keeps the full test, because a reciprocal weight could then overflow.
+        const bool rrBounded = rtolMin >= 200.0 * sv.uround && atolMin >= DBL_MIN;
+        const double rr = rrBounded ? 0.0 : ddwnrm_(neq, phi, wt) * 100.0 * sv.uround;
         // rr above 1 means the tolerances ask for more than the precision allows. The tolerances
         // are scaled up by rr in place, for example tripled when rr is 3, so that the caller can
         // retry with the values returned, and IDID is -2.
